The skinned mesh device tests barely check the matrices that a draw hands to the 3D layer. The test with 200 source joints compares only the palette's size, and the posed quad test looks only at two pixels. A draw that took matrices from the wrong joint or the wrong frame could therefore go unnoticed. Please have the tests check the palette matrix by matrix, both in the mesh and in the device state. Cover files with more joints than the palette holds, the frame chosen by the play time, paused playback, and two meshes drawn in turn.

The test with 200 source joints draws the mesh and then asserts that `mesh.palette.size()` and `State()->skinPalette.size()` are both 128. Those two checks say how many matrices arrive, but not which ones. A palette of 128 matrices copied from the wrong part of the file satisfies them as well as the right one does.

The input of that test hides the problem further. It sets `jointsPerFrame` to 200 and `frameCount` to 1, and it supplies no matrices. The file writer fills an empty matrix list with identities, so all the source matrices are equal. Even a comparison of contents would prove nothing with that input, so the input has to change along with the assertions.

The mistake I most want to catch is a wrong step between frames. The file stores 200 matrices per frame, while the palette takes 128. Frame 1 therefore starts at matrix 200. Code that stepped by the palette's size would start at matrix 128, which still belongs to frame 0. With a single frame the offset is zero under either rule, so the present test cannot tell the two apart.

To make each matrix recognisable, I give it a translation whose x is the joint number and whose y is the frame number. A small helper builds one such frame, and a second helper builds a file from consecutive frames. The same frame helper also produces the expected palette, so a test states its expectation as a frame number and a joint count.

Here is the 200-joint case with values. Under the correct rule, the first matrix of frame 1 has the translation (0, 1, 0). Under the wrong step of 128 it would be joint 128 of frame 0, with the translation (128, 0, 0). The present assertions see 128 matrices in both situations and pass. The new comparison fails on the first matrix in the wrong situation, and the printed values show where it came from.

There are two palettes to look at. `mesh.palette` holds the joints of the drawn frame, and the device state holds what the 3D layer received. The state header says that its copy is stored transposed, and it declares `Transposed` for exactly that conversion. I compare both in one fixture method, because a correct mesh palette proves little if the layer was handed something else.

I prefer exact equality over a tolerance. The translations are small whole numbers, which a float represents exactly, and the matrices should only be copied and transposed on the way. A tolerance would suggest that arithmetic takes place, and it could hide a real alteration. `Matrix16`, the element type of `mesh.palette` and `VYR3D_Matrix` are all `std::array<float, 16>`, so the vectors compare directly.

An alternative is to read more pixels. The posed quad test does that already, and it is valuable because it covers the whole path to the screen. However, a pixel depends only on the joints that the vertices use, and it does not say which matrix was wrong. I keep the pixel checks as they are and place the palette comparison beside each draw. The third draw uses the model matrix `left`, so comparing there also shows that the model matrix stays out of the palette.

The choice of frame needs its own table. The header defines it as floor(time x fps) modulo the frame count. For three frames at 10 per second, a time of 0.25 gives 2.5 and so frame 2, while 0.35 gives 3.5 and so frame 0 again. A time of 0.75 gives 7.5, and 7 modulo 3 is frame 1. The time 0.05 appears at both 10 and 30 frames per second, where it must give frame 0 and frame 1, so a fixed rate would be noticed.

In that table I assign `mesh.time` directly. `AdvanceTime` holds the time below the duration, so it would wrap 0.35 before the draw could apply its own modulo. Apart from zero, the times lie in the middle of a frame. Floating-point rounding near a border therefore cannot make the test pick a neighbouring frame. A file with one frame is included too, because it must show frame 0 at any time.

Pausing deserves a check at the draw as well as at the time value. I move a three-frame mesh to 1.5 frames, pause it and advance by one more frame. The draw must still hand over frame 1. After playback resumes, one step leads to frame 2, and another passes the duration and leads back to frame 0.

Two meshes on one device share the palette in the device state. I use one mesh with three joints and one with two, and I draw the first, the second and the first again. After the second draw the state must hold exactly two matrices, so a leftover third joint would show. The last draw shows that the first mesh still hands over its own frame after the other one has replaced the state.

In the 200-joint test the log line, the repaired joints and the weights have to keep their expectations. They depend on the vertices and on the joint count, and neither changes. The additional frame changes only the matrices and the duration. I also keep both size assertions, because they state the limit of 128 plainly and give a short message if that limit is broken.

All of this relies on documented behaviour of `SkinnedMesh` and the device state, so no production code has to change. The cases leave out a frame rate of zero: `SkinnedFrameAt` defines a fallback for it, but whether the file reader accepts such a file still has to be checked. Keeping to ordinary rates lets these tests stay about the matrices that a draw hands over.

@@ -64,6 +64,27 @@
     return f;
 }
 
+// The first joints of one frame of NumberedFile: x names the joint and y the frame, so a matrix
+// taken from the wrong place tells where it came from.
+std::vector<Matrix16> NumberedFrame(uint32_t frame, uint32_t joints) {
+    std::vector<Matrix16> matrices;
+    for (uint32_t joint = 0; joint < joints; ++joint)
+        matrices.push_back(Translation(static_cast<float>(joint), static_cast<float>(frame), 0.0f));
+    return matrices;
+}
+
+// The default triangle with frames in which no two matrices are equal, at 30 frames per second.
+SkinnedMesh1File NumberedFile(uint32_t joints, uint32_t frames) {
+    SkinnedMesh1File f;
+    f.jointsPerFrame = joints;
+    f.frameCount = frames;
+    f.framesPerSecond = 30.0f;
+    f.duration = static_cast<float>(frames) / f.framesPerSecond;
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (const Matrix16& m : NumberedFrame(frame, joints)) f.matrices.push_back(m);
+    return f;
+}
+
 // Row-vector matrix: clip = (x, -z, 0.5 - 0.1 y, 1), looking down on y = 0.
 const float kSkinnedMeshDeviceTopDown[16] = {1, 0, 0, 0, 0, 0, -0.1f, 0, 0, -1, 0, 0, 0, 0, 0.5f, 1};
 
@@ -97,6 +118,15 @@
     }
     fs::path WriteMesh(const SkinnedMesh1File& f, const std::string& name = "mesh.vhskmesh") {
         return Write(name, f.Build());
+    }
+
+    // Compares every matrix of the last draw, in the mesh and in the 3D layer's state. The state
+    // keeps its matrices transposed. Nothing is computed on the way, so the values match exactly.
+    void ExpectPalette(const SkinnedMesh& mesh, const std::vector<Matrix16>& want) {
+        EXPECT_EQ(mesh.palette, want);
+        std::vector<Matrix16> stored;
+        for (const Matrix16& m : want) stored.push_back(Transposed(m.data()));
+        EXPECT_EQ(State()->skinPalette, stored);
     }
 
     fs::path dir_;
@@ -208,9 +238,9 @@
 }
 
 TEST_F(SkinnedMeshDeviceTest, JointsPastThePaletteAreClampedAndLogged) {
-    SkinnedMesh1File f;
-    f.jointsPerFrame = 200;
-    f.frameCount = 1;
+    // A frame holds 200 matrices in the file, so frame 1 starts at matrix 200. Stepping by the
+    // palette's 128 instead would land inside frame 0.
+    SkinnedMesh1File f = NumberedFile(200, 2);
     // Joint 5 fits into the palette of 128 and joint 150 does not. The lost influence becomes
     // joint 0 with weight 0, and the remaining 128 is scaled up to 255 so that the weights still
     // add up to 1.
@@ -231,6 +261,12 @@
     mesh.Draw(device, kIdentity16, true, false);
     EXPECT_EQ(mesh.palette.size(), 128u);
     EXPECT_EQ(State()->skinPalette.size(), 128u);
+    ExpectPalette(mesh, NumberedFrame(0, 128));
+
+    // The middle of the second frame.
+    mesh.AdvanceTime(1.5f / 30.0f);
+    mesh.Draw(device, kIdentity16, true, false);
+    ExpectPalette(mesh, NumberedFrame(1, 128));
 }
 
 TEST_F(SkinnedMeshDeviceTest, AdvanceTimeWrapsAtTheDuration) {
@@ -291,6 +327,7 @@
     ASSERT_TRUE(mesh.Load(device, WriteMesh(TwoJointQuad()), {}, {}));
 
     mesh.Draw(device, kIdentity16, false, false);
+    ExpectPalette(mesh, {Translation(50, 0, 0), Translation(0, 0, 0)});
     EXPECT_GT(Pixel(32, 48)[0], 60);  // frame 0: joint 1 leaves the quad on the left
     EXPECT_EQ(Pixel(96, 48)[0], 0);
 
@@ -301,6 +338,7 @@
     // the other frame or wrap the time.
     mesh.AdvanceTime(1.5f / 30.0f);  // frame 1: joint 1 moves it right by 1
     mesh.Draw(device, kIdentity16, false, false);
+    ExpectPalette(mesh, {Translation(50, 0, 0), Translation(1, 0, 0)});
     EXPECT_EQ(Pixel(32, 48)[0], 0);
     EXPECT_GT(Pixel(96, 48)[0], 60);
 
@@ -310,8 +348,79 @@
     // back to -1..0.
     const float left[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
     mesh.Draw(device, left, false, false);
+    // The model matrix is handed over apart from the joints and leaves them as they were.
+    ExpectPalette(mesh, {Translation(50, 0, 0), Translation(1, 0, 0)});
     EXPECT_GT(Pixel(32, 48)[0], 60);
     EXPECT_EQ(Pixel(96, 48)[0], 0);
+}
+
+TEST_F(SkinnedMeshDeviceTest, ThePlayTimePicksTheFrameHandedOver) {
+    struct Case {
+        std::string_view name;
+        uint32_t frames;
+        float framesPerSecond;
+        float time;
+        uint32_t want;
+    };
+    // Apart from 0 the times lie in the middle of a frame, so rounding cannot pick its neighbour.
+    const Case cases[] = {
+        {"the start shows frame 0", 3, 10.0f, 0.0f, 0},
+        {"half a frame in is still frame 0", 3, 10.0f, 0.05f, 0},
+        {"the same time at a higher rate is frame 1", 3, 30.0f, 0.05f, 1},
+        {"one and a half frames in is frame 1", 3, 10.0f, 0.15f, 1},
+        {"two and a half frames in is the last frame", 3, 10.0f, 0.25f, 2},
+        {"past the last frame it starts over", 3, 10.0f, 0.35f, 0},
+        {"seven and a half frames in is frame 1 of the third round", 3, 10.0f, 0.75f, 1},
+        {"a single frame shows at any time", 1, 10.0f, 0.75f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinnedMesh1File f = NumberedFile(3, c.frames);
+        f.framesPerSecond = c.framesPerSecond;
+        f.duration = static_cast<float>(c.frames) / c.framesPerSecond;
+        SkinnedMesh mesh;
+        ASSERT_TRUE(mesh.Load(device, WriteMesh(f), {}, {}));
+        // Set directly, since AdvanceTime would wrap the later times before the draw sees them.
+        mesh.time = c.time;
+        mesh.Draw(device, kIdentity16, false, false);
+        ExpectPalette(mesh, NumberedFrame(c.want, 3));
+    }
+}
+
+TEST_F(SkinnedMeshDeviceTest, APausedMeshKeepsHandingOverItsFrame) {
+    SkinnedMesh mesh;
+    ASSERT_TRUE(mesh.Load(device, WriteMesh(NumberedFile(2, 3)), {}, {}));
+    mesh.AdvanceTime(1.5f / 30.0f);
+    mesh.playing = false;
+    // This step would reach frame 2 if the pause did not hold.
+    mesh.AdvanceTime(1.0f / 30.0f);
+    mesh.Draw(device, kIdentity16, false, false);
+    ExpectPalette(mesh, NumberedFrame(1, 2));
+
+    // Playing again goes on from the frame it was paused in, then wraps after the third.
+    mesh.playing = true;
+    mesh.AdvanceTime(1.0f / 30.0f);
+    mesh.Draw(device, kIdentity16, false, false);
+    ExpectPalette(mesh, NumberedFrame(2, 2));
+    mesh.AdvanceTime(1.0f / 30.0f);
+    mesh.Draw(device, kIdentity16, false, false);
+    ExpectPalette(mesh, NumberedFrame(0, 2));
+}
+
+TEST_F(SkinnedMeshDeviceTest, MeshesDrawnInTurnHandOverTheirOwnPalettes) {
+    SkinnedMesh first, second;
+    ASSERT_TRUE(first.Load(device, WriteMesh(NumberedFile(3, 3)), {}, {}));
+    ASSERT_TRUE(second.Load(device, WriteMesh(NumberedFile(2, 2), "second.vhskmesh"), {}, {}));
+    first.AdvanceTime(2.5f / 30.0f);
+    second.AdvanceTime(1.5f / 30.0f);
+
+    first.Draw(device, kIdentity16, false, false);
+    ExpectPalette(first, NumberedFrame(2, 3));
+    // The second mesh has one joint less, so a joint left over from the first would show.
+    second.Draw(device, kIdentity16, false, false);
+    ExpectPalette(second, NumberedFrame(1, 2));
+    first.Draw(device, kIdentity16, false, false);
+    ExpectPalette(first, NumberedFrame(2, 3));
 }
 
 // Run only as the child of the test below, with the diagnostics set.
